The auxiliary terms of Table A.1 in `kijMethod1` repeat themselves. The bracket in `lmax` is spelled out in full for both `Cyy` and `Czz`, another is spelled out for both `Cyz` and `Czy`, and the divisor of `My` is repeated in `cLt`, `dLt` and `eLt`. A slip in one copy is hard to spot. State each shared expression once, with every computed value unchanged.

The four C factors come in two pairs. `Cyy` and `Czz` both contain 2 - 1.6/w Cm² `lmax` - 1.6/w Cm² `lmax`², once with `wy` and `Cmy` and once with `wz` and `Cmz`. `Cyz` and `Czy` both contain 2 - 14 Cm² `lmax`² / w⁵, again with one axis's values each. Because the expressions are written out in full, a reader has to compare them symbol by symbol to see that only the axis differs. The product `Cmy * chiLT * m.MplyRd` likewise appears three times as the divisor of `My`.

I give each bracket a small function of w, Cm and `lmax` next to `momentShare`, and I name the divisor once as a local constant. I stop there on purpose. A single function for a whole C factor looks tempting, but `Cyy` and `Czz` are not built alike: `Cyy` multiplies the bracket by `npl` and then subtracts `bLt`, whereas `Czz` subtracts `eLt` first and multiplies the result by `npl`. The floors differ between the pairs too, and `Czz` is narrowed to float. Keeping the outer expression in place leaves that difference readable, and a comment at `Czz` says that it is intended.

The results have to stay the same to the last digit, so the order of the arithmetic matters. The brackets keep their left-to-right order. In `Czz`, `eLt` is already the last subtraction, so taking it from the returned bracket is the same sequence of operations. The divisor is already parenthesised in all three places, so computing it beforehand changes no rounding order. I do not factor out `My` over that divisor, because `My` is multiplied in before the division today and regrouping could move the last bit. `bLt` keeps its own divisor, which has no `Cmy`.

Take `wy` = 1.2, `Cmy` = 0.9, `lmax` = 1, `npl` = 0.5 and `bLt` = 0. The bracket is 2 - 1.08 - 1.08 = -0.16, so `Cyy` before its floor is 1 + 0.2 × (-0.08) = 0.984, both now and afterwards. For `Czz` with `wz` = 1.5, `Cmz` = 0.9, `eLt` = 0.1 and the same `lmax` and `npl`, the bracket is 0.272 and the value is 1 + 0.5 × (0.272 - 0.1) × 0.5 = 1.043. Treating `eLt` the way `bLt` is treated would give 1.018 instead, which is the mistake a fully merged function would invite.

The remaining risk is passing the wrong axis, since w and Cm are both doubles and the compiler cannot catch a swap. `Cyz` takes `wz` and `Cmz`, while `Czy` takes `wy` and `Cmy`. A test should therefore use a section with `wy` different from `wz`, moment factors that differ between the axes, and nonzero `bLt` to `eLt`, and it should compare all four C factors where their floors do not govern. The signature of `kijMethod1` stays as it is, so `interactionFactors`, which calls it, needs no change.

@@ -74,6 +74,18 @@
   return e / (1 + e);
 }
 
+// The bracket in lamda_max of Cyy (w and Cm of y) and Czz (of z), Table
+// A.1, without bLT and eLT.
+double ownAxisBracket(double w, double Cm, double lmax) {
+  return 2 - 1.6 / w * Cm * Cm * lmax - 1.6 / w * Cm * Cm * lmax * lmax;
+}
+
+// The bracket in lamda_max of Cyz (w and Cm of z) and Czy (of y), Table
+// A.1.
+double crossAxisBracket(double w, double Cm, double lmax) {
+  return 2 - 14 * Cm * Cm * lmax * lmax / std::pow(w, 5);
+}
+
 }  // namespace
 
 void cm0Diagram(const Model& m, const FlexuralBuckling& b, const MemberDiagrams& d, double NEd,
@@ -237,19 +249,20 @@
   };
 
   v.bLt = 0.5 * aLT * lamda0 * lamda0 * My / (chiLT * m.MplyRd) * Mz / m.MplzRd;
-  v.Cyy = floorAt(1 + (wy - 1) * ((2 - 1.6 / wy * Cmy * Cmy * lmax -
-                                   1.6 / wy * Cmy * Cmy * lmax * lmax) * npl - v.bLt),
+  v.Cyy = floorAt(1 + (wy - 1) * (ownAxisBracket(wy, Cmy, lmax) * npl - v.bLt),
                   double(m.Wely) / m.Wply);
-  v.cLt = 10 * aLT * lamda0 * lamda0 / (5 + lz4) * My / (Cmy * chiLT * m.MplyRd);
-  v.Cyz = floorAt(1 + (wz - 1) * ((2 - 14 * Cmz * Cmz * lmax * lmax / std::pow(wz, 5)) * npl - v.cLt),
+  // What cLT, dLT and eLT divide My by (bLT takes no Cmy).
+  const double MyDivisor = Cmy * chiLT * m.MplyRd;
+  v.cLt = 10 * aLT * lamda0 * lamda0 / (5 + lz4) * My / MyDivisor;
+  v.Cyz = floorAt(1 + (wz - 1) * (crossAxisBracket(wz, Cmz, lmax) * npl - v.cLt),
                   0.6 * std::sqrt(wz / wy) * m.Welz / m.Wplz);
-  v.dLt = 2 * aLT * lamda0 / (0.1 + lz4) * My / (Cmy * chiLT * m.MplyRd) * Mz / (Cmz * m.MplzRd);
-  v.Czy = floorAt(1 + (wy - 1) * ((2 - 14 * Cmy * Cmy * lmax * lmax / std::pow(wy, 5)) * npl - v.dLt),
+  v.dLt = 2 * aLT * lamda0 / (0.1 + lz4) * My / MyDivisor * Mz / (Cmz * m.MplzRd);
+  v.Czy = floorAt(1 + (wy - 1) * (crossAxisBracket(wy, Cmy, lmax) * npl - v.dLt),
                   0.6 * std::sqrt(wy / wz) * m.Wely / m.Wply);
-  v.eLt = 1.7 * aLT * lamda0 / (0.1 + lz4) * My / (Cmy * chiLT * m.MplyRd);
+  v.eLt = 1.7 * aLT * lamda0 / (0.1 + lz4) * My / MyDivisor;
+  // npl multiplies eLT too, unlike bLT, cLT and dLT above.
   v.Czz = static_cast<float>(
-      floorAt(1 + (wz - 1) * (2 - 1.6 / wz * Cmz * Cmz * lmax -
-                              1.6 / wz * Cmz * Cmz * lmax * lmax - v.eLt) * npl,
+      floorAt(1 + (wz - 1) * (ownAxisBracket(wz, Cmz, lmax) - v.eLt) * npl,
               double(m.Welz) / m.Wplz));
 
   // 12., 13. Elastic (class 3, 4) or plastic (class 1, 2) forms.
